Tidy up the wait dialog's source so that it repeats itself less. The two faces of the crystal picture are spelled out corner by corner in near-identical blocks, the two text labels are built by the same pair of statements, and Create mixes the choice of where to centre, the wait for the window to be exposed and three copies of the same event-processing call. Each of these should be stated once, and Create should read as a short sequence of steps. The picture, labels, position, wait limit and order of events must stay exactly as they are.

The picture code builds two QPainterPath objects, left and right, each with one moveTo, four lineTo calls and a closeSubpath. After that it sets a brush and draws the path, once for each. The two blocks differ in their corner points and fill colour and in nothing else. A reader who wants to know the shape of a face has to pick five point names out of seven statements, and a forgotten closeSubpath in one of the blocks would be easy to overlook.

Create has a similar problem at a larger scale. It chooses a rectangle to centre over, moves the window, shows it, waits for the window system to expose it, repaints and processes events again. The call to processEvents with ExcludeUserInputEvents occurs three times. That flag matters, because the dialog must not let user input through while a report is about to be built, so it is better stated in one place than kept consistent by hand in three.

For the picture I add a small file-local function, DrawFace, which takes the painter, the fill colour and the corners in order. It builds the path with addPolygon, closes it with closeSubpath, sets the brush and draws it. The corners arrive as a QVector of QPointF, so a call can pass them as a braced list. This needs the QVector include, while QPainterPath stays in use as before.

The obvious shortcut would be to drop the path and call drawPolygon on the painter. I decide against it, because the picture is antialiased with a pen 1.2 wide, and I would then have to establish that the polygon and path routes rasterise the outline identically. Keeping drawPath avoids that question, since addPolygon yields a move to the first corner and lines to the others, which is what the present statements spell out.

The left face shows this with numbers. Today the path moves to tip at (20, 2), then goes to (6, 16), (6, 42), (20, 46) and (20, 20), and closes back to (20, 2) with the fill (190, 205, 240). With DrawFace the list is tip, upperLeft, lowerLeft, lowerMid, upperMid with the same colour, so the path has the same points in the same order. The pen is still set before either face, and the left face is still drawn before the right one. That order matters because both faces stroke the edge they share.

The two text labels are each created from a Latin-1 constant and then given an object name. I move that pair into CreateTextLabel, which takes the object name, the text and the parent. The picture label stays outside, because it carries a pixmap and no text, and stretching the function to cover it would add a parameter that two of three callers leave empty. The names "text" and "further" do not change, so a lookup by object name, probably in a test, keeps working. The creation order of the labels also stays the same.

The choice of rectangle becomes CentringArea. At present an empty QRect is declared and then filled by one of two branches, or by neither. With early returns the rule is easier to read: the frame of a visible main window comes first, then the available geometry of the primary screen, then an invalid QRect. Create keeps its isValid check, so when there is neither a shown window nor a screen the dialog is still not moved.

Take a visible main window whose frame starts at (100, 100) and measures 800 by 600. The present code stores that frame in area and moves the dialog's centre to (499, 399), which is what QRect::center gives for it. CentringArea returns the same frame, and the unchanged lines below compute the same position. For a null pointer, which the document code passes when it has no view, and equally for a hidden window, both versions use the primary screen.

The wait goes into WaitUntilExposed, and the event call into ProcessPendingEvents. I keep the structure of the loop: the deadline starts first, events are processed once without any condition, and then the loop sleeps 2 ms and processes events again until the window is exposed or the deadline expires. Folding the first call into a do-while loop would look shorter, but it would either sleep before the first check or need an additional test inside the loop. A window that is exposed after the first round must still cost no sleep at all.

The limit remains CWaitDlg::kMapWaitMs, which is 250 and public, so a file-local function can read it without any change to the header. If the window is never exposed, the present loop gives up once those 250 ms have run out, and the new one does so in the same way. A null window handle still leads to one round of event processing and no loop. The comment explaining why the window must be on the screen stays in Create, directly above the call, because it gives the reason for the wait and not its mechanics.

I keep all of these as free functions in the unnamed namespace instead of private members. None of them needs the dialog's state, and members would have to be declared in the class, which would spread a local clean-up into the header. The signature of Create does not change, so the document code that passes its view's window, or a null pointer, compiles and behaves as before. The final repaint and the round of event processing after it also remain in Create, since they are steps of showing the dialog and not part of the wait.

A test should pin down the behaviour and not the helpers. Useful checks are that the labels named "text" and "further" carry kText and kFurtherText, that Create over a shown window centres the dialog on that window's frame, and that Create with a null pointer centres it on the primary screen's available geometry. Rendering the picture before and after and comparing the pixels would confirm the face drawing. The position checks may need some tolerance on platforms where the window manager decides the placement.

@@ -11,9 +11,19 @@
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWindow>
 
 namespace {
+
+// Fills and outlines one face of the crystal; the outline runs back to the first corner.
+void DrawFace(QPainter& painter, const QColor& fill, const QVector<QPointF>& corners) {
+    QPainterPath face;
+    face.addPolygon(corners);
+    face.closeSubpath();
+    painter.setBrush(fill);
+    painter.drawPath(face);
+}
 
 // The dialog's picture (bitmap 228): a quartz crystal, a hexagonal prism with its point.
 QPixmap CrystalPicture() {
@@ -23,28 +33,43 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF tip(20, 2), upperLeft(6, 16), upperMid(20, 20), upperRight(34, 16);
     const QPointF lowerLeft(6, 42), lowerMid(20, 46), lowerRight(34, 42);
-    QPainterPath left;
-    left.moveTo(tip);
-    left.lineTo(upperLeft);
-    left.lineTo(lowerLeft);
-    left.lineTo(lowerMid);
-    left.lineTo(upperMid);
-    left.closeSubpath();
-    QPainterPath right;
-    right.moveTo(tip);
-    right.lineTo(upperMid);
-    right.lineTo(lowerMid);
-    right.lineTo(lowerRight);
-    right.lineTo(upperRight);
-    right.closeSubpath();
     painter.setPen(QPen(QColor(60, 60, 110), 1.2));
-    painter.setBrush(QColor(190, 205, 240));
-    painter.drawPath(left);
-    painter.setBrush(QColor(150, 170, 225));
-    painter.drawPath(right);
+    DrawFace(painter, QColor(190, 205, 240), {tip, upperLeft, lowerLeft, lowerMid, upperMid});
+    DrawFace(painter, QColor(150, 170, 225), {tip, upperMid, lowerMid, lowerRight, upperRight});
     painter.drawLine(upperLeft, upperMid);
     painter.drawLine(upperMid, upperRight);
     return pixmap;
+}
+
+QLabel* CreateTextLabel(const char* objectName, const char* text, QWidget* parent) {
+    auto* label = new QLabel(QString::fromLatin1(text), parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    return label;
+}
+
+// The main window's frame when it is shown, otherwise the free area of the primary screen.
+// Not valid when there is neither.
+QRect CentringArea(const QWidget* centreOver) {
+    if (centreOver != nullptr && centreOver->isVisible()) {
+        return centreOver->frameGeometry();
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Handles the events that are waiting, except user input.
+void ProcessPendingEvents() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Returns once the window is on the screen, or after kMapWaitMs at the latest.
+void WaitUntilExposed(const QWindow* window) {
+    const QDeadlineTimer deadline(CWaitDlg::kMapWaitMs);
+    ProcessPendingEvents();
+    while (window != nullptr && !window->isExposed() && !deadline.hasExpired()) {
+        QThread::msleep(2);
+        ProcessPendingEvents();
+    }
 }
 
 } // namespace
@@ -58,10 +83,8 @@
     auto* picture = new QLabel(this);
     picture->setObjectName("picture");
     picture->setPixmap(CrystalPicture());
-    auto* text = new QLabel(QString::fromLatin1(kText), this);
-    text->setObjectName("text");
-    auto* further = new QLabel(QString::fromLatin1(kFurtherText), this);
-    further->setObjectName("further");
+    auto* text = CreateTextLabel("text", kText, this);
+    auto* further = CreateTextLabel("further", kFurtherText, this);
 
     auto* lines = new QVBoxLayout;
     lines->addWidget(text);
@@ -80,12 +103,7 @@
 
 void CWaitDlg::Create(const QWidget* centreOver) {
     // Centred over the main window, as a dialog is over the window that owns it.
-    QRect area;
-    if (centreOver != nullptr && centreOver->isVisible()) {
-        area = centreOver->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
+    const QRect area = CentringArea(centreOver);
     if (area.isValid()) {
         QRect frame = geometry();
         frame.moveCenter(area.center());
@@ -95,16 +113,10 @@
     // The build that follows keeps the event loop busy, so the window must be on the screen
     // before it starts: the window system maps it a moment after it is shown, and a window
     // painted before that shows nothing.
-    QWindow* window = windowHandle();
-    QDeadlineTimer deadline(kMapWaitMs);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    while (window != nullptr && !window->isExposed() && !deadline.hasExpired()) {
-        QThread::msleep(2);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    WaitUntilExposed(windowHandle());
     repaint();
     // Hands the painted window to the window system.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    ProcessPendingEvents();
 }
 
 void CWaitDlg::CloseWindow() {
